On a ship that wears a tint skin and also declares a caustics effect, the caustics animation runs on texture layer 3 when the post processor's ship materials are in use. That layer already holds the skin's first tint texture, so the two collide and the first tint colour can show in the wrong places. A tinted hull drawn with those materials should keep its three tint textures and get no caustics animation. Hulls without a tint skin, and tinted hulls drawn without those materials, should keep the layers, material types and caustics they have now.

The problem is in what SetShaderLayers answers for a tinted hull. The function fills the texture layers for the post processor's materials and returns the layer on which the caustics should be animated. In the tint branch it puts the three tint textures on layers 3, 4 and 5 through setTexture(3 + n, tints[n]), and then it returns 3 if the declaration has caustics. So the layer it hands back for the caustics is the one it has just given to the first tint texture.

BuildShipHullNode trusts that number. It stores the answer in causticsLayer, and when causticseffect is not -1 it calls the addCausticsAnimator hook with the hull, that layer and the effect number. The hook is documented as putting a CausticsAnimator on the hull for the given texture layer, with a cache of caustics textures. The animator therefore probably writes its current caustics texture into that layer frame after frame, which replaces the first tint texture soon after the hull is built.

The visible result follows from the material type. The tint branch always sets kShipTintedSpecular, whether or not the declaration has caustics. A material of that type presumably reads layer 3 as its first tint mask, so it would apply TintColor1 according to a caustics pattern. The caustics would not appear as caustics either, because nothing in the branch selects a type that knows about them.

The cause is that the layer numbers are worked out in several places that do not know of each other. The tint branch has its own 3 + n, the plain branch has caustics ? 4 : 3 for the specular map, the two return statements repeat caustics ? 3 : 1, and BuildShipHullNode starts from specular != nullptr ? 2 : 1 for the path without shaders. The answer for the tint branch looks like the plain branch's answer carried over, although the layer is free only in the plain branch.

The smallest repair would be a special return value from the tint branch, for example 0, with a test for it at the call. I do not like that, because 0 is the layer of the hull texture and the return value would then mean two things. The other caustics numbers would also stay scattered, and the next change to the layout could create the same collision again. I prefer to settle the layout once, before anything is filled, and to let both the filling code and the animator call read it from there.

Moving the caustics to a free layer for tinted hulls is the other option that suggests itself. Layers 1 and 2 hold the normal and environment maps and layers 3 to 5 hold the tints, so the caustics would need layer 6. The existing comment says the tint layers already need an engine built with at least six texture layers, which are layers 0 to 5, so a seventh cannot be assumed. Even with one, the PostMaterial enum has no tinted caustics material that would read it. Leaving the caustics off is therefore the honest outcome for this combination.

So I introduce a small struct, HullLayers, with an optional layer for the specular map, an optional layer for the caustics and a pointer to the tint skin. ChooseHullLayers fills it from the declaration, the object, whether a specular texture was loaded and whether the shader path is taken. An empty optional says plainly that the hull does not use that part, which a bare number could not say. With a tint skin on the shader path, the function sets only the skin pointer and returns, so neither the specular map nor the caustics get a layer.

For the remaining cases ChooseHullLayers has to reproduce the present numbers exactly. With shaders, caustics take layer 3, and the specular map takes 4 beside caustics or 3 alone. Without shaders, the specular map takes layer 1, and caustics take 2 beside it or 1 alone. The tint test is deliberately joined with the shader test. On the path without shaders no tint textures are set, so a tinted hull there has no conflict and keeps its caustics on layer 1 or 2.

Take a tinted ship with causticseffect 2 at graphics level 1 with a post processor. Under the present lines the tint textures go to layers 3, 4 and 5, SetShaderLayers returns 3, and the hook is called with layer 3 and effect 2. Under the new lines the tint textures go to the same three layers, layers.caustics is empty, and the hook is not called. The material type is requested as kShipTintedSpecular in both versions.

Now take the same declaration without a tint skin and with a loaded specular map. At present the specular map goes to layer 4, the type is kShipCausticsSpecular and the hook gets layer 3. With the new lines layers.caustics is 3 and layers.specular is 4, so the type, the specular layer and the hook's arguments come out the same. At graphics level 0 that ship gets the specular map on layer 1 and caustics on layer 2, again as today.

SetShaderLayers no longer has an answer to give, so it becomes a void function that receives the layout. Its tint branch tests layers.tint instead of asking HasTintSkin a second time, and the plain branch picks its type from the two optionals. The type and the filled layers therefore come from the same source. I also name the layer numbers 1, 2 and 3 of the shader materials, with a comment that the tint textures compete with caustics and the specular map from layer 3 on, since that is the fact the bug ignored.

The comment above HasTintSkin has to change with this, because it says that SetShaderLayers dereferences the object and its skin on the strength of that test. From now on ChooseHullLayers takes the skin on that strength, and SetShaderLayers dereferences the pointer it passes on. The null checks are as necessary as before, so the comment keeps its warning and only names the right function. The glow registration stays as it is, since it depends on the post processor and not on the layer layout.

One difference for callers is intended: the caustics hook is no longer invoked for a tinted hull on the shader path. An existing test that expects layer 3 for exactly that combination would be recording the collision, and I still have to check that none does. For every other combination the call is made under the same condition as before, namely that causticseffect is not -1 and the hook is set.

A test should pin down the tinted case first: with a tint skin, a caustics effect and the shader path, the hook must not be called and layers 3 to 5 must hold the three tint textures. A second check should build the same tinted ship at graphics level 0 and expect the hook to be called with layer 1, or 2 when a specular map is loaded. Finally, the untinted shader cases should confirm that caustics are on 3, and that the specular map is on 4 beside them or on 3 alone.

@@ -54,6 +54,12 @@
 // The declaration index whose hull carries a glow billboard.
 constexpr int16_t kBillboardHullIndex = 40;
 constexpr int32_t kTintGlowMode = 10;
+// Texture layers of the post processor's ship materials. The three tint textures start at
+// kFirstSharedLayer, and so do caustics and the specular map, so a hull carries one group or the
+// other.
+constexpr uint32_t kNormalMapLayer = 1;
+constexpr uint32_t kEnvironmentMapLayer = 2;
+constexpr uint32_t kFirstSharedLayer = 3;
 // Lag-killer types of the name tags.
 constexpr int32_t kHideNameTags = 25;
 constexpr int32_t kNoPlayerData = 26;
@@ -117,8 +123,8 @@
     return registry != nullptr ? registry->GetMaterialType(id) : -1;
 }
 
-// SetShaderLayers dereferences the object and its skin on the strength of this test, so both null
-// checks have to stay.
+// ChooseHullLayers takes the object's skin on the strength of this test, and SetShaderLayers
+// dereferences the skin it is handed, so both null checks have to stay.
 bool HasTintSkin(const SpaceObject* sob)
 {
     return sob != nullptr && sob->GetVisageSkin() != nullptr && sob->GetVisageSkin()->IsTint();
@@ -281,19 +287,63 @@
     billboard->drop();
 }
 
-// The post processor's layers and materials; answers the texture layer the caustics animate.
-uint32_t SetShaderLayers(ISceneNode& hull, const ShipDeclaration& declaration, SpaceObject* sob,
-                         irr::video::IVideoDriver* driver, const std::string& hullTexture,
-                         irr::video::ITexture* specular, const rendering::PostProcessor& postProcessor)
-{
-    // Layer 1 takes the normal map and layer 2 the environment map. A tint skin fills layers 3 to
-    // 5, which needs an engine built with at least six texture layers. Otherwise caustics take
-    // layer 3 and push the specular map from 3 to 4.
+// The texture layers of the parts that differ from hull to hull. A part without a value has no
+// layer on this hull, and nothing may be put on the hull for it.
+struct HullLayers
+{
+    std::optional<uint32_t> specular;
+    std::optional<uint32_t> caustics;
+    // Set only for a hull drawn with the tinted material. Its textures start at kFirstSharedLayer.
+    const VisageSkin* tint = nullptr;
+};
+
+// Settles the layers before any is filled, for the path with shaders and the one without, so that
+// no two parts are given the same layer.
+HullLayers ChooseHullLayers(const ShipDeclaration& declaration, const SpaceObject* sob, bool hasSpecular,
+                            bool shaders)
+{
+    HullLayers layers;
+    if (shaders && HasTintSkin(sob))
+    {
+        // The tint textures fill layers 3 to 5, and the tinted material has no variant with
+        // caustics. An animator on one of these layers would replace a tint texture, so neither
+        // caustics nor the specular map get a layer here.
+        layers.tint = sob->GetVisageSkin();
+        return layers;
+    }
+    const bool hasCaustics = declaration.causticseffect != -1;
+    if (shaders)
+    {
+        // Caustics take layer 3 and push the specular map from 3 to 4.
+        if (hasCaustics)
+            layers.caustics = kFirstSharedLayer;
+        if (hasSpecular)
+            layers.specular = hasCaustics ? kFirstSharedLayer + 1 : kFirstSharedLayer;
+        return layers;
+    }
+    // Without shaders there is no normal or environment map. The specular map sits on 1 and moves
+    // caustics to 2, or caustics take 1 themselves. A tint skin sets no textures on this path, so
+    // it does not stand in the way of caustics.
+    if (hasSpecular)
+        layers.specular = 1u;
+    if (hasCaustics)
+        layers.caustics = hasSpecular ? 2u : 1u;
+    return layers;
+}
+
+// The post processor's layers and materials, with each part on the layer chosen for it.
+void SetShaderLayers(ISceneNode& hull, const ShipDeclaration& declaration, SpaceObject* sob,
+                     irr::video::IVideoDriver* driver, const std::string& hullTexture,
+                     irr::video::ITexture* specular, const HullLayers& layers,
+                     const rendering::PostProcessor& postProcessor)
+{
+    // The normal and environment maps have fixed layers. A tint skin fills three more, which needs
+    // an engine built with at least six texture layers.
     const irr::u32 count = hull.getMaterialCount();
     irr::video::ITexture* normal =
         TextureOrNull(driver, MapName(GetTextureMapHooks().normalMapTexture, hullTexture));
     for (irr::u32 i = 0; i < count; ++i)
-        hull.getMaterial(i).setTexture(1, normal);
+        hull.getMaterial(i).setTexture(kNormalMapLayer, normal);
     for (std::size_t e = 0; e < declaration.environmentBufferIndices.size(); ++e)
     {
         // The index and texture lists are read in parallel, so there must be a texture for each
@@ -303,14 +353,14 @@
         if (buffer >= count)
             break;
         hull.getMaterial(buffer).setTexture(
-            2, TextureOrNull(driver, "Textures/Environment Maps/" + declaration.environmentBufferTextures[e]));
-    }
-    const bool caustics = declaration.causticseffect != -1;
-    if (HasTintSkin(sob))
+            kEnvironmentMapLayer,
+            TextureOrNull(driver, "Textures/Environment Maps/" + declaration.environmentBufferTextures[e]));
+    }
+    if (layers.tint != nullptr)
     {
         // A tint skin uses one material type whether or not a specular map or caustics exist, and
         // returns before the choice among the four plain types.
-        const VisageSkin& skin = *sob->GetVisageSkin();
+        const VisageSkin& skin = *layers.tint;
         irr::video::ITexture* tints[3];
         for (int32_t n = 1; n <= 3; ++n)
             tints[n - 1] = TextureOrNull(driver, "Textures/Ships/" + declaration.TintTextureFor(sob, n));
@@ -318,31 +368,27 @@
         {
             irr::video::SMaterial& material = hull.getMaterial(i);
             for (int32_t n = 0; n < 3; ++n)
-                material.setTexture(3 + n, tints[n]);
+                material.setTexture(kFirstSharedLayer + n, tints[n]);
             material.TintColor1 = skin.TintColour(1);
             material.TintColor2 = skin.TintColour(2);
             material.TintColor3 = skin.TintColour(3);
             SetKnownMaterialType(material, postProcessor.Material(rendering::kShipTintedSpecular));
         }
-        return caustics ? 3 : 1;
-    }
-    // The type must match the layers filled below, because the shader reads its maps by layer
-    // number.
+        return;
+    }
+    // The type must match the chosen layers, because the shader reads its maps by layer number.
     int32_t type = rendering::kShip;
-    if (specular != nullptr)
-        type = caustics ? rendering::kShipCausticsSpecular : rendering::kShipSpecular;
-    else if (caustics)
+    if (layers.specular)
+        type = layers.caustics ? rendering::kShipCausticsSpecular : rendering::kShipSpecular;
+    else if (layers.caustics)
         type = rendering::kShipCaustics;
     for (irr::u32 i = 0; i < count; ++i)
     {
         irr::video::SMaterial& material = hull.getMaterial(i);
-        if (specular != nullptr)
-            material.setTexture(caustics ? 4 : 3, specular);
+        if (layers.specular)
+            material.setTexture(*layers.specular, specular);
         SetKnownMaterialType(material, postProcessor.Material(type));
     }
-    // Without caustics the answer goes unread, since the caller adds the animator only when
-    // causticseffect is not -1.
-    return caustics ? 3 : 1;
 }
 
 void RegisterHullGlow(ISceneNode& hull, const ShipDeclaration& declaration, SpaceObject* sob,
@@ -399,25 +445,24 @@
     if (visage.index == kBillboardHullIndex)
         AddHullBillboard(*hull, *scene, driver);
 
-    // These are the layers for the path without shaders: the specular map sits on 1 and moves
-    // caustics to 2, or caustics take 1 themselves. SetShaderLayers replaces the number with that
-    // of its own layout.
-    uint32_t causticsLayer = specular != nullptr ? 2 : 1;
-    if (rendering::FrameGraphicsLevel() >= 1 && postProcessor != nullptr)
-    {
-        causticsLayer = SetShaderLayers(*hull, *declaration, sob, driver, hullTexture, specular, *postProcessor);
-    }
-    else if (specular != nullptr)
+    const bool shaders = rendering::FrameGraphicsLevel() >= 1 && postProcessor != nullptr;
+    const HullLayers layers = ChooseHullLayers(*declaration, sob, specular != nullptr, shaders);
+    if (shaders)
+    {
+        SetShaderLayers(*hull, *declaration, sob, driver, hullTexture, specular, layers, *postProcessor);
+    }
+    else if (layers.specular)
     {
         for (irr::u32 i = 0; i < hull->getMaterialCount(); ++i)
-            hull->getMaterial(i).setTexture(1, specular);
+            hull->getMaterial(i).setTexture(*layers.specular, specular);
     }
     // Glow depends on the post processor alone, so it is registered at graphics level 0 too.
     if (postProcessor != nullptr)
         RegisterHullGlow(*hull, *declaration, sob, driver, *postProcessor);
-    if (declaration->causticseffect != -1)
+    // Caustics have no layer when the declaration has none or when tint textures take their place.
+    if (layers.caustics)
         if (const auto add = GetVisageEffectHooks().addCausticsAnimator)
-            add(hull, causticsLayer, declaration->causticseffect);
+            add(hull, *layers.caustics, declaration->causticseffect);
     SpaceObject* live = LiveObject(sob);
     // Replaces the working name "ship_mesh". Builds with no live object behind them share the name
     // "fakesob".
